Three tests in the migration suite can pass or fail depending on timing instead of on what the service does. The health snapshot test can read its output file before the script has written to it, and it would rarely notice a second snapshot run. The test for a network that never answers relies on a port that anything else may take in the meantime. The script time-out test fails when a slow machine uses up the limit before all process ids are noted. Make these verdicts follow from the service's behaviour, without weakening any check.

Three tests here draw a conclusion from a state that only usually means what they take it to mean. None of them points at a fault in the service. Each one has a window in which a correct service fails the test, and the snapshot test also has one in which a faulty service passes. I treat them together because the cause is the same: the test observes something too early, or relies on something it does not hold.

The snapshot test is the clearest case. It waits until the file `snap` exists, leaves the block, and then expects the content to be "x\n". The script appends with `echo x >>` to that file, and a shell opens the target of a redirect, which creates the file, before `echo` writes to it. So there is a moment when the file exists and is empty.

Leaving the block at that moment is harmful because the destructor of `Service` stops the background work, the snapshot included, and waits for it. Stopping probably kills the script that is still running. If the poll hits the gap between open and write, `fs::exists` returns true, the destructor runs, and the file can stay empty for good. The comparison then sees "" where it wants "x\n", although the service did exactly what it should.

The same early exit weakens the other half of that test. Its purpose is to show that a second call of `MaybeRunHealthSnapshot` does nothing. Suppose the second call did start another run. The block ends as soon as the first run has created the file, so the destructor would often stop the second run before its `echo`. The file would hold "x\n" and the test would pass with the very fault it is meant to catch.

I therefore wait for content instead of existence. With an empty file the present condition is already true, while the new one, `!Snap().empty()`, is still false, so polling goes on until the "x\n" has arrived. After that I keep the service alive and poll for up to 200ms for any text other than "x\n", expecting that none appears. A duplicate run that turns the file into "x\nx\n" makes this check fail while the service still exists.

The 200ms is a trade-off. The fixture sets the snapshot delay to 10ms, so a duplicate started right after the first run has ample time on an ordinary machine. On a very slow one a duplicate could still come too late and be missed, but a correct service never fails because of this wait. The cost is a fixed 200ms per run of the test, which I accept. The final comparison with "x\n" after the block stays, so what is left behind once the service is gone is still checked.

The network test has a different gap. It opens a listener to learn a free port, reads the number, and destroys the listener so that nothing answers there. From then on the port belongs to nobody. Another program that asks the kernel for any free port, or another test running in parallel, may receive that number. If it answers HTTP there, the probe succeeds, the warning "network not ready after 200ms" is never logged, and the test fails.

Keeping the listener open is not an option, because a listening socket completes connections, and then the test would exercise a server that accepts and stays silent instead of one that is absent. `PortBelowEphemeral` from the test helpers would rule out client sockets, but the port would still be unowned during the test. What I want is a port that is owned and still refuses.

A TCP socket that is bound but never listens gives exactly that. The kernel refuses a connection to it, and it does not hand the port to another socket while ours is bound. I put this into a small class, `RefusingPort`, next to the loopback server, because the two are counterparts. It holds the socket in a `base::Fd`, so the port is released when the test ends, and it opens the socket close-on-exec so that the migration scripts do not inherit it.

If binding fails, the class reports port 0, and the test stops there with an assertion instead of probing a meaningless address. I also let the test confirm with `WaitForPortRefusing` that a dial is really refused before the pass starts. This makes the premise of the test explicit: if it ever does not hold, the failure names the port and not a missing log line. The URL keeps the form that the test builds today.

The time-out test sets a limit of 300ms and then requires three process ids in the file. The shell has to start, note its own id, start two sleeps and note both of theirs within that limit. If a busy machine gets only as far as the first sleep, the file holds two ids, and `ASSERT_EQ(script.size(), 3u)` fails even though the service killed everything on time. That fatal assertion also returns before the loop that kills leftovers, so the clean-up is skipped in a case where it might be needed.

Simply raising the limit would make every run pay for the rare slow one. Instead I keep the first pass as it is, with the exact "script timed out after 300ms" text and the retry count of "1" checked right after it, since both hold however far the script got. Only if fewer than three ids were noted does the test repeat the pass with 2s and then 8s. Two repeats are the maximum that makes sense, because a script that has failed three times is no longer run.

The ids of each pass are checked straight after that pass, including an incomplete one, so a process from the first attempt cannot be forgotten. Checking at once also matters because an old id could be reused by a stranger, and this loop sends SIGKILL to whatever is still alive. For the example with two ids, both must have ended, the file is removed, the 2s pass normally notes three, and the count check passes. If even 8s is not enough, the count of three is still demanded and the test fails, now after the clean-up.

Two things deserve attention in review. The text of the time-out message is only compared for the 300ms pass, because I do not want to guess how the longer limits are formatted. And the comment above the script says that the shell and both sleeps are running when time is up, which is true only for a script that got that far, so I reword it. In the usual case the time-out test does the same single pass as now and costs no extra time.

@@ -7,6 +7,7 @@
  * and in what order. The last test drives the health snapshot through the same fixture.
  */
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <signal.h>
 #include <stdio.h>
 #include <sys/socket.h>
@@ -17,6 +18,7 @@
 #include <thread>
 #include <vector>
 
+#include "base/fd.h"
 #include "base/files.h"
 #include "base/net/socket.h"
 #include "tamsen/internal/logger/logger.h"
@@ -59,6 +61,34 @@
   // loop ends.
   std::unique_ptr<base::net::Listener> listener_;
   std::jthread thread_;
+};
+
+// A loopback port that refuses connections for as long as the object lives. Its socket is bound
+// but never listens, so the kernel turns every dial away and, unlike with a port that was closed
+// again, hands the number to no other socket meanwhile.
+class RefusingPort {
+ public:
+  // Close-on-exec keeps the scripts of a pass from inheriting the socket.
+  RefusingPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // sin_port is still 0 here, so the kernel picks the port and getsockname reads it back.
+    auto* sa = reinterpret_cast<sockaddr*>(&addr);
+    socklen_t len = sizeof addr;
+    if (::bind(fd_.get(), sa, len) == 0 &&
+        ::getsockname(fd_.get(), sa, &len) == 0)
+      port_ = ntohs(addr.sin_port);
+  }
+  // 0 when no port could be bound.
+  uint16_t port() const { return port_; }
+  std::string url() const {
+    return fmt::format("http://127.0.0.1:{}/", port_);
+  }
+
+ private:
+  base::Fd fd_;
+  uint16_t port_ = 0;
 };
 
 class MigrationTest : public ::testing::Test {
@@ -110,6 +140,10 @@
   }
   // A missing file reads as empty text, which is how the tests see that nothing ran.
   std::string Ran() const { return base::ReadFile(root_ / "ran").value_or(""); }
+  // The same for the file that the health snapshot's script appends to.
+  std::string Snap() const {
+    return base::ReadFile(root_ / "snap").value_or("");
+  }
   std::string Log() const {
     // The temporary file has no name, so it is reached through /proc. Opening it there gives a
     // separate read position and leaves the logger's write position alone.
@@ -267,11 +301,14 @@
 }
 
 TEST_F(MigrationTest, NetworkThatNeverAnswersOnlyWarns) {
-  // Borrows a free port and gives it up again, so that nothing answers there. The port has to be
-  // read before the reset destroys the listener.
-  auto closed = base::net::Listener::Tcp("127.0.0.1", 0);
-  settings_.mirror_url = fmt::format("http://127.0.0.1:{}/", (*closed)->port());
-  closed->reset();
+  // Held until the test ends, so that no other program can start to answer on the port while the
+  // pass probes it.
+  RefusingPort closed;
+  ASSERT_NE(closed.port(), 0);
+  // The premise of the test: a dial is refused, not accepted and left without a reply.
+  ASSERT_TRUE(testing_support::WaitForPortRefusing(closed.port(), 20s))
+      << "port " << closed.port() << " does not refuse connections";
+  settings_.mirror_url = closed.url();
   options_.timings.network_wait = 200ms;
   Script("001.sh");
   Run();
@@ -287,8 +324,8 @@
   // A child in the background holds the output pipe open; the script's own
   // shell and both children note their ids.
   fs::path pids = root_ / "pids";
-  // The final wait keeps the shell alive beyond the 300ms limit, so the shell and both sleeps are
-  // running when time is up.
+  // The final wait keeps the shell alive beyond any limit set here, so once all three ids are
+  // noted, the shell and both sleeps are running when time is up.
   Script("001.sh", "echo $$ >>" + pids.string() + "\nsleep 300 &\necho $! >>" +
                        pids.string() + "\nsleep 300 &\necho $! >>" +
                        pids.string() + "\nwait\n");
@@ -296,11 +333,7 @@
   EXPECT_TRUE(Logged("err=\"script timed out after 300ms\"")) << Log();
   // A timeout uses up a retry just as a bad exit code does.
   EXPECT_EQ(base::ReadFile(Versions() / "001.retry_count").value_or(""), "1");
-  // Killed, not left to end their five minutes.
-  std::vector<pid_t> script;
-  std::ifstream in(pids);
-  for (pid_t pid; in >> pid;) script.push_back(pid);
-  ASSERT_EQ(script.size(), 3u);
+  // Whether a process of the script has come to its end.
   auto ended = [](pid_t pid) {
     // Gone, or a zombie its new parent has not reaped yet.
     std::string stat =
@@ -311,12 +344,33 @@
     auto paren = stat.rfind(") ");
     return paren == std::string::npos || stat[paren + 2] == 'Z';
   };
-  for (pid_t pid : script) {
-    EXPECT_TRUE(testing_support::Eventually([&] { return ended(pid); }))
-        << "process " << pid << " of the script still runs";
-    // Keeps a failed test from leaving a sleep behind for minutes.
-    if (!ended(pid)) ::kill(pid, SIGKILL);
-  }
+  // Checks the processes that the latest pass noted and returns how many there were. It runs right
+  // after each pass, before the system can give one of the ids to another process.
+  auto check_noted = [&] {
+    std::vector<pid_t> script;
+    std::ifstream in(pids);
+    for (pid_t pid; in >> pid;) script.push_back(pid);
+    for (pid_t pid : script) {
+      // Killed, not left to end their five minutes.
+      EXPECT_TRUE(testing_support::Eventually([&] { return ended(pid); }))
+          << "process " << pid << " of the script still runs";
+      // Keeps a failed test from leaving a sleep behind for minutes.
+      if (!ended(pid)) ::kill(pid, SIGKILL);
+    }
+    return script.size();
+  };
+  size_t noted = check_noted();
+  // A loaded machine may use up the limit before the script has noted all three ids. That says
+  // nothing about the service, so the pass is repeated with more time. Two repeats are the most
+  // that make sense: after three failures the script is no longer run.
+  for (auto limit : {2s, 8s}) {
+    if (noted == 3) break;
+    fs::remove(pids);
+    options_.timings.script_limit = limit;
+    Run();
+    noted = check_noted();
+  }
+  EXPECT_EQ(noted, 3u) << Log();
 }
 
 TEST_F(MigrationTest, HealthSnapshotRunsOnceAfterItsDelay) {
@@ -330,10 +384,18 @@
     svc.MaybeRunHealthSnapshot();
     // The second call must do nothing: another run would append a second x to the file.
     svc.MaybeRunHealthSnapshot();
-    (void)testing_support::Eventually(
-        [&] { return fs::exists(root_ / "snap"); });
-  }
-  EXPECT_EQ(base::ReadFile(root_ / "snap").value_or(""), "x\n");
+    // Waits for the text and not just for the file: the shell creates the file before echo writes
+    // to it, and the end of this block would stop the script in between.
+    EXPECT_TRUE(
+        testing_support::Eventually([&] { return !Snap().empty(); }))
+        << Log();
+    // The service stays alive for many times the snapshot delay of 10ms. Otherwise its destructor
+    // could stop a wrongly started second run before that run leaves its x.
+    EXPECT_FALSE(testing_support::Eventually(
+        [&] { return Snap() != "x\n"; }, 200ms))
+        << Snap();
+  }
+  EXPECT_EQ(Snap(), "x\n");
 
   fs::remove(script);
   {
